TIEBitmap::Resize spells out what the alignment values mean eight times, once for centre and once for right or bottom, for each axis, both when shrinking and when growing. The copies differ only in their start position, so a slip in one of them would be easy to miss. State the alignment rule in one place and keep the result of every resize exactly as it is.

Resize has two lambdas, shrink and grow, and each handles the columns and then the rows. In each of these four cases there is one MoveRect call for alignment 1 and another for alignment 2, so the function has eight calls. The two calls of a pair do the same work: when shrinking they bring the kept part to the top-left corner, and when growing they shift the old pixels into place. They differ only in where the smaller size starts inside the larger one, which is half the difference for 1 and the whole difference for 2. That rule is repeated in every pair, and the shrinking calls also derive the end of the rectangle from it by hand.

The start is the only thing that varies, so I compute it in a small function in the anonymous namespace, AlignedStart, and leave one MoveRect call per case. When shrinking, the last column becomes the start plus W - 1. For right alignment that is w - W + W - 1, which equals the w - 1 written there today, and the rows work out the same way. I considered merging shrink and grow, or the two axes, but the order of fills and moves matters: the row move in shrink still uses the old width, while the one in grow uses the new width. Folding those together would hide the differences that the comments explain, so the structure stays.

The function returns an optional rather than 0 for the other alignment values. Shrinking from 5 to 4 columns with centring gives a start of (5 - 4) / 2 = 0, and the present code still calls MoveRect with columns 0..3 and destination 0. If 0 meant "no move", that call would disappear. It probably leaves the pixels as they were, but that would have to be checked for every pixel format, and a refactoring should not depend on it. With the optional, a start of 0 still leads to the call, and only values other than 1 and 2 skip it.

Going from 100 to 60 columns, the present lines move columns 20..79 for centring and 40..99 for right alignment. The new line gets starts of 20 and 40 and passes the same two ranges. Going from 60 to 100, columns 0..59 go to 20 or 40 in both versions. Callers that pass 0 for both alignments, as the WBMP reader does, get no move before or after. The explanation of the alignment values moves from Resize to the new function, where the rule now lives.

A test should pin down alignments 0, 1 and 2 on each axis, for shrinking and for growing, with distinct pixel values so that a wrong start shows up. An odd difference such as 5 to 4 or 4 to 7 is worth including, because the division rounds down there. A resize that shrinks one axis and grows the other would cover the two lambdas together.

@@ -128,6 +128,15 @@
   r.w = int32_t(w);
   r.h = int32_t(h);
   return true;
+}
+
+// Where the smaller of two sizes starts inside the larger one when they differ by spare pixels:
+// alignment 1 centres and 2 goes to the right or bottom. Other values give no start, as the
+// pixels then stay at the left or top.
+std::optional<int32_t> AlignedStart(int32_t spare, int32_t align) {
+  if (align == 1) return spare / 2;
+  if (align == 2) return spare;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -533,22 +542,18 @@
 void TIEBitmap::Resize(int32_t newWidth, int32_t newHeight, double fillValue, double alphaFillValue, int32_t hAlign,
                        int32_t vAlign) {
   // The old size is kept because both lambdas need it, and grow runs after the size has changed.
-  // For either alignment 1 centres and 2 goes to the right or bottom; other values stay left or
-  // top.
   const int32_t w = GetWidth(), h = GetHeight();
   const int32_t W = newWidth, H = newHeight;
   // Shrinking: the kept part goes to the top-left corner first.
   const auto shrink = [&](TIEBitmap& b, double fill) {
     if (W < w) {
-      // From 100 to 60 columns, centring moves columns 20..79 to 0, and right alignment on the
-      // next line moves 40..99.
-      if (hAlign == 1) b.MoveRect((w - W) / 2, 0, (w - W) / 2 + W - 1, h - 1, 0, 0, fill, true);
-      if (hAlign == 2) b.MoveRect(w - W, 0, w - 1, h - 1, 0, 0, fill, true);
+      // From 100 to 60 columns, centring moves columns 20..79 to 0, and right alignment moves
+      // 40..99.
+      if (const auto x = AlignedStart(w - W, hAlign)) b.MoveRect(*x, 0, *x + W - 1, h - 1, 0, 0, fill, true);
     }
     if (H < h) {
       // Still uses the old width, because the buffer is not cut until both moves are done.
-      if (vAlign == 1) b.MoveRect(0, (h - H) / 2, w - 1, (h - H) / 2 + H - 1, 0, 0, fill, true);
-      if (vAlign == 2) b.MoveRect(0, h - H, w - 1, h - 1, 0, 0, fill, true);
+      if (const auto y = AlignedStart(h - H, vAlign)) b.MoveRect(0, *y, w - 1, *y + H - 1, 0, 0, fill, true);
     }
   };
   const auto grow = [&](TIEBitmap& b, double fill) {
@@ -556,14 +561,12 @@
       // The new strip is filled first. A move then shifts the old pixels and fills the place they
       // leave: from 60 to 100 columns, centring puts 0..59 at 20..79 and fills the rest.
       b.FillRect(w, 0, W - 1, H - 1, fill);
-      if (hAlign == 1) b.MoveRect(0, 0, w - 1, h - 1, (W - w) / 2, 0, fill, true);
-      if (hAlign == 2) b.MoveRect(0, 0, w - 1, h - 1, W - w, 0, fill, true);
+      if (const auto x = AlignedStart(W - w, hAlign)) b.MoveRect(0, 0, w - 1, h - 1, *x, 0, fill, true);
     }
     if (h < H) {
       b.FillRect(0, h, W - 1, H - 1, fill);
       // Moves rows of the full new width, because the columns are already in their final place.
-      if (vAlign == 1) b.MoveRect(0, 0, W - 1, h - 1, 0, (H - h) / 2, fill, true);
-      if (vAlign == 2) b.MoveRect(0, 0, W - 1, h - 1, 0, H - h, fill, true);
+      if (const auto y = AlignedStart(H - h, vAlign)) b.MoveRect(0, 0, W - 1, h - 1, 0, *y, fill, true);
     }
   };
   TIEBitmap* alpha = isAlpha_ ? nullptr : alpha_.get();
